Page text decodes decimal character references only up to 65535. A hexadecimal reference such as `&#x4e2d;`, or a decimal one for a rarer character such as `&#131072;`, reaches the reader as raw markup instead of the character. Please decode hexadecimal references, with either case of `x` and of the digits, and decode codes up to 0x10FFFF in both notations.

Numeric references that are malformed should stay in the text as written. Today `&#20013abc;` silently loses its `abc`, and a surrogate code such as `&#55357;` yields invalid UTF-8. Valid decimal references must keep their present result.

`Entity` handles a numeric reference by checking that the name starts with `#` and passing everything after that sign to `std::from_chars` without a base, so the digits are read as decimal. It accepts the result when the code is above 0 and below 0x10000, and otherwise falls through to returning the `&` alone with a length of 1. HTML allows two notations for the same character, and this code knows only one of them.

For `&#x4e2d;` the parser meets `x` first, reports an error, and the `&` is returned as plain text. The rest of the reference is then ordinary text, so the reader gets `&#x4e2d;` literally. For `&#131072;` the digits parse well, but 131072 is 0x20000 and fails the `code < 0x10000` test, with the same result. The about command prints this text unless its html flag is given, so the raw markup lands directly in front of the user.

The upper bound is there because of `Utf8Of`, whose last branch writes three bytes, and three bytes carry only 16 bits of code. Raising the bound alone would therefore produce wrong bytes. `Utf8Of` needs a fourth case: the three-byte form applies below 0x10000, and anything above gets a lead byte of 0xF0 combined with the bits from 18 up, then three continuation bytes. With that, 0x20000 becomes F0 A0 80 80. Codes below 0x10000 still take the same branches as before, so their bytes do not change.

While the parsing is being widened, its looseness matters as well. The present condition looks only at `.ec` and ignores where `std::from_chars` stopped. For `&#20013abc;` it reads 20013, stops at `a`, reports success, and the whole reference up to the semicolon is consumed, so `abc` vanishes. A hexadecimal reference whose `x` was forgotten is worse: `&#4e2d;` reads as 4 and puts a control character into the text. Comparing the returned pointer with the end of the name settles both, and such references then stay as written.

Surrogates are the other bad input. The present range lets 0xD800 to 0xDFFF through, so `&#55357;`, which is 0xD83D, comes out as ED A0 BD, and that is not valid UTF-8. Hexadecimal notation would offer a second way to write the same bad codes, so I reject the range for both notations. I do not combine two surrogate references into one character: each reference stands for a code point of its own, and a pair written that way is malformed.

I put the parsing and the range checks into one helper, `CodeOf`, that takes the name without its `&` and `;` and returns the code, or 0 when there is nothing to decode. Zero is a safe signal because the present condition already refuses code 0, so `&#0;` keeps its `&`. The alternative is a second condition in `Entity` for the `#x` form, but then the checks for leftover characters, surrogates and the upper limit would have to be written twice, or one notation would be stricter than the other.

The base is chosen from the character after `#`: `x` or `X` means 16, and the digits start one place later. `std::from_chars` in base 16 accepts both cases of the letters, so `&#x4E2D;` and `&#X4e2d;` both give E4 B8 AD, the same bytes as `&#20013;`. An empty digit run, as in `&#x;`, is reported as an error and needs no check of its own. A second prefix, as in `&#x0x41;`, parses a 0 and stops at the next `x`, so the pointer comparison turns it away.

The limit on how far the semicolon may lie from the `&` does not have to move. It refuses a distance above 10, and the longest plain forms of the highest code, `&#1114111;` and `&#x10FFFF;`, both have the semicolon 9 bytes on. I record that beside the limit, because it is now a condition for the new range to work. Long zero padding can still pass the limit and then stays as text, which is what already happens to padded decimal references.

Two comments become false and have to follow the code. The one above `Utf8Of` promises one to three bytes and names 0x10000 as the bound, and the one in `Entity` says that only decimal references are read. Named entities are looked up before any of this, so they are not affected.

A test should pin `&#x4e2d;`, `&#X4E2D;` and `&#20013;` to the same character, and check `&#131072;` and `&#x20000;` against the four bytes F0 A0 80 80. At the edges, `&#x10FFFF;` should decode while `&#x110000;` stays as text. `&#55357;`, `&#xD83D;`, `&#20013abc;`, `&#x;` and `&#0;` should all come through exactly as written. Since a non-empty page text probably ends with a newline, the expected strings have to allow for it.

@@ -41,8 +41,8 @@
     return Break::none;
 }
 
-// One to three UTF-8 bytes, enough for codes below 0x10000, the only ones Entity passes: 0x4E2D
-// gives E4 B8 AD.
+// One to four UTF-8 bytes, enough for codes up to 0x10FFFF, the highest that CodeOf lets through:
+// 0x4E2D gives E4 B8 AD, and 0x20000 gives F0 A0 80 80.
 std::string Utf8Of(unsigned code) {
     std::string out;
     if (code < 0x80) {
@@ -50,12 +50,41 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The code a numeric reference stands for, its name given without the '&' and the ';': "#20013"
+// and "#x4E2D" both give 0x4E2D. 0 when the name is no such reference or its code is no character.
+unsigned CodeOf(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit, so "#20013abc" must be refused
+    // here, or its "abc" would be lost.
+    if (error != std::errc() || stop != last) {
+        return 0;
+    }
+    // Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    return code;
 }
 
 // The entity at `at` ("&amp;"), decoded, and how long it is; nothing known: the '&' alone.
@@ -63,7 +92,8 @@
     static const std::map<std::string, std::string> kNamed = {
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"nbsp", " "}, {"apos", "'"}};
     const std::size_t end = html.find(';', at);
-    // A ';' missing or more than 10 bytes on is taken as no entity, and the '&' stays as text.
+    // A ';' missing or more than 10 bytes on is taken as no entity, and the '&' stays as text. The
+    // highest code fits: "&#1114111;" and "&#x10FFFF;" have their ';' 9 bytes on.
     if (end == std::string::npos || end - at > 10) {
         return {"&", 1};
     }
@@ -71,12 +101,9 @@
     if (const auto it = kNamed.find(name); it != kNamed.end()) {
         return {it->second, end - at + 1};
     }
-    unsigned code = 0;
-    // Only decimal references are read, since from_chars parses base 10; "&#x4e2d;" fails and
-    // leaves the '&'.
-    if (name.size() > 1 && name[0] == '#' &&
-        std::from_chars(name.data() + 1, name.data() + name.size(), code).ec == std::errc() &&
-        code > 0 && code < 0x10000) {
+    // Decimal and hexadecimal references are both read; one that CodeOf refuses leaves the '&', and
+    // the rest of it follows as plain text.
+    if (const unsigned code = CodeOf(name); code != 0) {
         return {Utf8Of(code), end - at + 1};
     }
     return {"&", 1};
